The lucky wheel's coin button looks the same whether or not the player can pay for the next draw, so a shortage only shows after a tap. Dim the button's label while the coin balance is below that draw's price, and show it at full strength otherwise.

kCoinCosts gives each draw its price by the draws already used today, but Update does nothing with it. While isPause is set, Update returns at once, and otherwise it only turns mRoolPanel, lowers the speed and sets isPause once the speed is used up. A player who has used one draw and holds 30 coins therefore sees a normal-looking label for a draw that costs 50. The refusal probably comes only in the tap handling.

The balance can change without this panel taking part, because GlobalValue::Coin() reads a stored value that every game shares. Setting the label's alpha only when its text changes would leave it dimmed after coins arrive from elsewhere. I therefore set it in Update, ahead of the isPause check, so that it is also right while the wheel stands still. The cost is one settings read and one setAlpha call per frame, which is small. It also covers a direct call to ChouJiang, which the wheel test makes. I use alpha rather than a second color because restoring a color would mean remembering the scene's own, and the component has no member for that.

With count 1 and 30 coins, the label is left alone today; with the new check, 30 is below 50 and the alpha becomes 0.5. With count 1 and exactly 50 coins, the comparison is strict, so the alpha is 1. With count 0 the price is 0, so an empty balance still shows the free draw at full strength. A count of 4 has no entry in kCoinCosts, so the range check comes before the lookup and the label stays at full alpha. An empty startCoinText is skipped.

The label's alpha now belongs to this panel, so I still have to check that the scene does not give it a value other than 1. A test should pin down 49 and 50 coins at count 1, a balance that rises while the wheel is still, and count 4 with no coins.

@@ -27,6 +27,8 @@
 
 // A draw's price, by the draws already used today.
 constexpr std::array<int, kDrawsADay> kCoinCosts{0, 50, 100, 150};
+// The alpha of the coin button's label while the balance is below the price.
+constexpr float kTooDearAlpha = 0.5f;
 // The buttons' labels, by the draws already used today.
 constexpr std::array<const char*, kDrawsADay + 1> kVideoLabels{
     "免费抽奖", "看视频抽奖", "看视频抽奖", "看视频抽奖", "明天再来"};
@@ -41,6 +43,15 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// Dims the label while the balance does not cover the draw that follows `used` draws. Once the
+// day's draws are used up there is no price, and the label is shown at full alpha.
+void ShowAffordable(const engine::Ref<engine::Text>& label, int used) {
+    if (!label) return;
+    const bool priced = used >= 0 && used < kDrawsADay;
+    const bool tooDear = priced && GlobalValue::Coin() < kCoinCosts[static_cast<size_t>(used)];
+    label->setAlpha(tooDear ? kTooDearAlpha : 1.0f);
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
 }
 
 void LuckyRoll::Update() {
+    // Checked every frame, also while the wheel stands still: the balance is shared and can change
+    // without a draw.
+    ShowAffordable(startCoinText, count);
     if (isPause) return;
     if (mRoolPanel) mRoolPanel->Rotate({0, 0, -mInitSpeed * engine::Time::fixedDeltaTime()});
     // The speed falls by a fixed step per update: from 1500 with a step of 5 the wheel stops after
